The timer queue tests all use a fake clock whose unit is exactly one nanosecond. The queue keeps its times in clock units but takes delays and periods in seconds, so a mix-up between units and nanoseconds would go unnoticed. Every test in this file should run on a nanosecond clock, a 24 MHz clock and a millisecond clock, and the test output should say which one was used; longer test names are fine. Also pin down, in raw clock units, when a delay ends and how long a repeat period lasts. The existing checks stay as they are.

The fixture builds its clock as FakeClock clock{5000}, which gives a start value and leaves the time base at its default of TimeBase{1, 1}. By the formula in the Clock header, seconds are units times numerator over denominator times 1e-9, so one unit of this clock is one nanosecond. Every test in the fixture therefore runs on a clock where units and nanoseconds are the same number.

That hides a whole class of mistakes. TimerQueue stores due and period in clock units, while schedule takes seconds and secondsUntilNext returns seconds, so the queue has to convert in both directions. If it multiplied seconds by 1e9 and ignored the time base, the present fixture would not notice. The conversion itself is probably right today, since the header describes these fields as clock units, but no test here would fail if it stopped being right.

Take schedule(0.3, note("c")) followed by an advance of 0.3 seconds. With base 1/1, the correct delay is 300,000,000 units, and a queue that assumes nanoseconds arrives at the same 300,000,000, so both look correct. On a clock with base 1000000/1, the correct delay is 300 units and FakeClock::advance moves by 300 units, whereas the mistaken queue would still wait for 300,000,000. The timer would not run, and the test would fail as it should.

I could add one separate test with its own clock and queue, but that would check a single path. Ordering, repeats, cancelling and zero delays all depend on the same stored units, and the existing tests express their times in seconds, so they apply to any time base. Making the fixture value-parameterised lets the same bodies run on each clock without copying them. GoogleTest makes the parameter available while the fixture is being constructed, so the clock's member initialiser can read it, and timers is still built on a finished clock.

I choose three clocks. The nanosecond clock keeps the present coverage. A base of 125/3 gives 24,000,000 units per second, which is a realistic hardware counter rate and has a denominator other than 1, so swapping or dropping either half of the ratio shows up. The millisecond clock has units much coarser than a nanosecond, which makes any confusion between the two very large.

The times in the existing tests have to be whole numbers of units on all three clocks, or rounding would disturb the expectations. They are tenths of a second and a few multiples of 0.05, and 0.05 seconds is 50,000,000, 1,200,000 and 50 units respectively. FakeClock documents that advance rounds to the nearest unit, so a product that lands slightly below a whole number in double precision still gives the intended count. The 1e-9 tolerance on the remaining seconds, such as the 0.2 at the end of the first test, is far wider than the error of one such conversion.

Parameterising alone leaves one blind spot. FakeClock::advance goes through fromSeconds, and the queue probably uses the same function for its delay, so an error in that conversion could move the clock and the due time by equal amounts and cancel out. To close it, I record the expected number of units per second beside each time base as a plain number, and I add tests that move the clock with advanceUnits. Their expectations then do not depend on the conversion they are checking.

The first of these tests schedules a delay of 0.25 seconds and stops one unit short, at 249,999,999, 5,999,999 or 249 units. Nothing may run there, and the remaining time should be one unit expressed in seconds, which is 0.001 on the millisecond clock. One more unit makes the timer due. On the nanosecond clock, the check on the remaining time says little, because its 1e-9 tolerance is as large as the unit itself, but the two runDue counts still fix the boundary.

The second test covers the period, which is converted separately from the delay and could be wrong on its own. It uses 0.25 seconds for both and steps by an eighth of a second, which is 125,000,000, 3,000,000 or 125 units. Each half period must run nothing and each full period must run one callback, four times over. After a further half step, secondsUntilNext should give 0.125, which also checks the way back from units to seconds.

A failure has to say which clock it happened on. Without a name generator, GoogleTest would number the instances 0, 1 and 2, which means counting through the list. I give each clock a short alphanumeric name and use it as the suffix. The full test names therefore gain a prefix and a suffix, so a filter that spells out an old name exactly would no longer match. Whether the build has such a filter still has to be checked, but a pattern with wildcards around the fixture name keeps working.

The remaining changes follow from the fixture. All the existing tests have to be declared with TEST_P, because TEST_F does not work with a parameterised fixture, and their bodies stay untouched. The instantiation can stand directly after the fixture, since GoogleTest applies it to tests defined later as well, and there the list of clocks is easy to find. The comment at the top of the file should also mention that each test runs once per clock, since a reader would otherwise be surprised by the number of results.

@@ -2,7 +2,8 @@
  * Checks the timer queue against a clock moved by hand: which timers are due, in what order they
  * run, and how repeats, cancelling and scheduling from callbacks behave. Tests schedule callbacks,
  * advance the clock and call runDue, as time passing runs nothing by itself; the names collected
- * in ran show the order.
+ * in ran show the order. Every test runs once on each clock listed below the fixture, because the
+ * queue keeps its times in clock units and must not take these for nanoseconds.
  */
 #include <string>
 #include <vector>
@@ -19,9 +20,21 @@
 
 namespace {
 
-class TimerQueueTest : public ::testing::Test {
+struct ClockKind {
+    const char* name;
+    Platform::Clock::TimeBase base;
+    // Written out rather than computed from the base, to check the conversions against.
+    std::uint64_t unitsPerSecond;
+};
+
+std::string kindName(const ::testing::TestParamInfo<ClockKind>& info)
+{
+    return info.param.name;
+}
+
+class TimerQueueTest : public ::testing::TestWithParam<ClockKind> {
 protected:
-    FakeClock clock{5000};
+    FakeClock clock{5000, GetParam().base};
     // Built on the clock, which therefore has to be declared first.
     TimerQueue timers{clock};
     std::vector<std::string> ran;
@@ -36,7 +49,15 @@
 
 } // namespace
 
-TEST_F(TimerQueueTest, RunsDueTimersEarliestFirstThenInSchedulingOrder)
+// The delays in the tests are whole numbers of units on all of these clocks.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TimerQueueTest,
+    ::testing::Values(ClockKind{"Nanosecond", {1, 1}, 1'000'000'000},
+                      ClockKind{"Mhz24", {125, 3}, 24'000'000},
+                      ClockKind{"Millisecond", {1'000'000, 1}, 1'000}),
+    kindName);
+
+TEST_P(TimerQueueTest, RunsDueTimersEarliestFirstThenInSchedulingOrder)
 {
     timers.schedule(0.3, note("c"));
     timers.schedule(0.1, note("a"));
@@ -54,7 +75,7 @@
     EXPECT_NEAR(*timers.secondsUntilNext(), 0.2, 1e-9);
 }
 
-TEST_F(TimerQueueTest, RepeatingTimerKeepsItsPeriodAndSkipsMissedOnes)
+TEST_P(TimerQueueTest, RepeatingTimerKeepsItsPeriodAndSkipsMissedOnes)
 {
     int ticks = 0;
     timers.schedule(0.1, [&]() { ++ticks; }, 0.1);
@@ -73,7 +94,7 @@
     EXPECT_NEAR(*timers.secondsUntilNext(), 0.05, 1e-9) << "still on the original grid";
 }
 
-TEST_F(TimerQueueTest, CancelAndRescheduleFromCallbacks)
+TEST_P(TimerQueueTest, CancelAndRescheduleFromCallbacks)
 {
     // Declared ahead of the first callback, which reads it by reference only when it runs, after
     // the id has been assigned.
@@ -100,7 +121,41 @@
     EXPECT_FALSE(timers.secondsUntilNext().has_value());
 }
 
-TEST_F(TimerQueueTest, ZeroDelayIsDueAtTheNextPass)
+TEST_P(TimerQueueTest, DelayEndsOnTheExactClockUnit)
+{
+    // Moves the clock by raw units: advance converts from seconds, and a mistake there could shift
+    // the clock and the timer alike and so stay hidden.
+    const std::uint64_t quarter = GetParam().unitsPerSecond / 4;
+    timers.schedule(0.25, note("quarter"));
+
+    clock.advanceUnits(quarter - 1);
+    EXPECT_EQ(timers.runDue(), 0) << "one unit early";
+    ASSERT_TRUE(timers.secondsUntilNext().has_value());
+    EXPECT_NEAR(*timers.secondsUntilNext(), 1.0 / static_cast<double>(GetParam().unitsPerSecond), 1e-9);
+
+    clock.advanceUnits(1);
+    EXPECT_EQ(timers.runDue(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"quarter"}));
+}
+
+TEST_P(TimerQueueTest, RepeatPeriodIsCountedInClockUnits)
+{
+    // Half of the period, so that every other step falls between two runs.
+    const std::uint64_t eighth = GetParam().unitsPerSecond / 8;
+    timers.schedule(0.25, note("tick"), 0.25);
+    for (int i = 0; i < 4; ++i) {
+        clock.advanceUnits(eighth);
+        EXPECT_EQ(timers.runDue(), 0) << "half a period is too early";
+        clock.advanceUnits(eighth);
+        EXPECT_EQ(timers.runDue(), 1);
+    }
+
+    clock.advanceUnits(eighth);
+    ASSERT_TRUE(timers.secondsUntilNext().has_value());
+    EXPECT_NEAR(*timers.secondsUntilNext(), 0.125, 1e-9);
+}
+
+TEST_P(TimerQueueTest, ZeroDelayIsDueAtTheNextPass)
 {
     timers.schedule(0.0, note("now"));
     ASSERT_TRUE(timers.secondsUntilNext().has_value());
